While a field's text pairs wait to be placed, their count and start time are held both by the walk over the chunks and by the field, and the two copies are synchronised by hand around anything unusual, two-frame samples included. The decoders likewise sit in one array and are reached through pointers in another. A missed copy would silently drop or repeat caption text. Give the waiting text and the decoders one owner each, and let two-frame samples play in the walk like one-frame samples. Captions, return values and channel order must stay exactly as they are.

The state I care about is the `Caption608TextRun` of each field, meaning the number of characters gathered from text pairs and the time of the chunk that brought the first one. `Play` copies `mFields[0].run` and `mFields[1].run` into `run0` and `run1`, so that the hot loop can keep them in registers. From then on there are two runs per field, and only the local one is current.

The synchronisation is spread widely. The lambda writes both locals back before it calls `PlayOtherChunk` and reloads them afterwards. `Play` writes them back once more at the end. `PlayPair` stores `field.run = run` before it places a full buffer and again before it plays a code, and then it clears its own run, because `PlaceText` has cleared only the field's copy. Each of these is correct today, but each is a line that somebody can forget. A missing store loses text, and a missing clear plays the same text twice. Neither would show up as an error, only as wrong captions.

The decoders have a milder form of the same problem. `mDecoders` holds four optionals, and each `Field` holds two raw pointers into that array. `Make` has to fill both, computing a flat index for one and a pair of indices for the other. `PlayCode` tests the pointers to see whether a decoder is there, while `Finish` tests the optionals.

I want each fact to have one owner. The run belongs to the walk, since that is where it changes at nearly every pair. The field keeps only the character buffer, which has to live in memory anyway. The decoders belong to their field, as optionals and without pointers beside them.

The alternative is to keep the run only in the field and drop the locals. That would be the shortest version, but the comment in `Play` says why it is not done: the count and time may stay in registers only if they are locals whose address does not escape. Passing `run0` by reference to a function marked `noinline` would defeat this too. So `PlayCode` and `PlaceText` take the run by value. It is a length and a pointer, so it is cheap to pass, and the decoder header already uses the same form in `PlayCodeAfterText`, which takes the characters and a run by value.

With the run passed by value, the callee can no longer clear it. `PlayPair` therefore does so, and it already calls `run.Clear()` after both calls. That makes the clear inside `PlaceText` redundant, and it goes away together with the stored run.

`PlayOtherChunk` is the part that does not fit this scheme, because it must both read and advance the two runs. It could take them by value and return them with the flag, but that is the copying I want to be rid of under another form. I prefer to put its body in the lambda, after the one-frame case. `PlayPair` is always inlined, so the loop gets larger code. The four-byte branch still comes first and still carries `[[likely]]`, so I expect the additional code to be laid out away from the hot path. That cost deserves a look in a profile, but I do not think it outweighs having a single run.

Take an eight-byte chunk 94 20 80 80 C8 E9 80 80 as the only chunk. Today its size is not 4, so both empty runs are stored in the fields and `PlayOtherChunk` starts. The pair 94 20 is a control code of the first data channel and wakes that decoder, and the two 80 80 pairs are null. C8 E9 is the text "Hi", which leaves `mFields[0].run` with length 2. That run is copied back to `run0`, stored in the field again at the end of `Play`, and placed by `Finish`.

With the new code the same chunk goes through the eight-byte branch in the lambda. 94 20 reaches `PlayCode` with an empty run and wakes the same decoder, and C8 E9 brings `run0` itself to length 2. When the walk is over, `Play` places `run0` straight away. The decoder gets the same two characters with the same start time, and no copy is made apart from the arguments.

Moving that last placement from `Finish` to `Play` is necessary, because `Finish` no longer has any way to know the runs. The order the decoder sees does not change: the remaining text is placed first, and only afterwards does `Finish` set `mChunkTime` to the last chunk's time and ask for the captions. Both calls must stay guarded by `IsEmpty`, since an empty run may have no start time and `Start` dereferences a pointer.

The other exit is a chunk that is no frame sample while `samplesOnly` is set. Suppose C8 E9 80 80 is followed by a two-byte chunk. Today `run0` has length 2, is stored, reloaded and stored once more, and `Play` returns false. In the new code the lambda returns false at the same chunk, and `Play` returns false without placing anything. A rejected walk should not be finished, so dropping its text is right, and `EncodedStreamDecoding.cpp` already falls back to demuxed data when it gets false.

The repeat rule needs care, because a text pair between two equal codes makes the second one new. `PlayCode` learns about such text only from a run that is not empty. With the run as a parameter the test reads `run.IsEmpty()` and still calls `Forget`. When the buffer fills up, `PlayPair` places it, clears the run and appends the new pair at once, so the run is not empty when the next code arrives.

For the decoders, I fold the check for an existing decoder into the function that makes one. Waking a channel is then a single call for a code that names a data channel, and two calls for an XDS start. A small accessor by field index and data channel serves both that function and `Finish`, so the flat index remains only where the lists are numbered. `Caption608Decoder` cannot be copied or moved, but the optionals are filled in place by `emplace`, so living inside `Field` is no obstacle.

Since nothing observable should change, the existing decoder tests, which probably compare these lists with those of single-channel decoding, are the main safeguard. The cases worth pinning down are text that starts in a four-byte sample and continues in an eight-byte one, a stream that ends in text without a closing code, equal control codes with and without text between them, and a chunk of an odd size between samples. The last one should play its pairs to both fields without `samplesOnly` and give false with it.

@@ -20,45 +20,57 @@
 // decoder is made only when its field first carries a code of its own data channel or an XDS
 // start: until then it has no current window, so text lands nowhere, and the other channel's
 // codes only stop a text it has not got. A channel without data costs no decoder. Text pairs
-// wait by field and are placed in one go, before the field's next code.
+// wait by field and are placed in one go, before the field's next code or when the walk ends.
 class Caption608ChannelDecoders {
  public:
   explicit Caption608ChannelDecoders(const TickTime& end) : mEnd(end) {}
 
   // False, at the first chunk that is no frame sample, when only samples are wanted.
   bool Play(const DataChunkVector& chunks, bool samplesOnly) {
-    // The walk keeps each field's run to itself, where its count and time may stay in
-    // registers; the field's own holds it while anything else is played.
-    Caption608TextRun run0 = mFields[0].run;
-    Caption608TextRun run1 = mFields[1].run;
+    // The runs of the two fields live here and nowhere else, where their counts and times may
+    // stay in registers: what is called out of line gets a copy of a run, never its address.
+    Caption608TextRun run0;
+    Caption608TextRun run1;
     const bool played = ForEachChunk(chunks, [&](const DataChunk& chunk) {
+      const std::uint8_t* bytes = chunk.mData.data();
+      const std::size_t size = chunk.mData.size();
+      const TickTime& time = chunk.mTime;
       // A sample of one frame, nearly every chunk of a stream: field 1, then field 2.
-      if (chunk.mData.size() == 4) [[likely]] {
-        const std::uint8_t* bytes = chunk.mData.data();
-        PlayPair<0>(run0, bytes[0], bytes[1], chunk.mTime);
-        PlayPair<1>(run1, bytes[2], bytes[3], chunk.mTime);
+      if (size == 4) [[likely]] {
+        PlayPair<0>(run0, bytes[0], bytes[1], time);
+        PlayPair<1>(run1, bytes[2], bytes[3], time);
         return true;
       }
-      mFields[0].run = run0;
-      mFields[1].run = run1;
-      const bool more = PlayOtherChunk(chunk, samplesOnly);
-      run0 = mFields[0].run;
-      run1 = mFields[1].run;
-      return more;
+      // A sample of two frames: the same for one frame after the other.
+      if (size == 8) {
+        for (std::size_t frame = 0; frame < size; frame += 4) {
+          PlayPair<0>(run0, bytes[frame], bytes[frame + 1], time);
+          PlayPair<1>(run1, bytes[frame + 2], bytes[frame + 3], time);
+        }
+        return true;
+      }
+      if (samplesOnly) return false;
+      // The pairs of any other chunk are of no known field: each goes to both, as each
+      // decoder alone plays it.
+      for (std::size_t at = 0; at + 1 < size; at += 2) {
+        PlayPair<0>(run0, bytes[at], bytes[at + 1], time);
+        PlayPair<1>(run1, bytes[at], bytes[at + 1], time);
+      }
+      return true;
     });
-    mFields[0].run = run0;
-    mFields[1].run = run1;
-    return played;
+    // A walk given up is not finished, so its waiting text is dropped.
+    if (!played) return false;
+    // No code follows the text still waiting.
+    if (!run0.IsEmpty()) PlaceText(mFields[0], run0);
+    if (!run1.IsEmpty()) PlaceText(mFields[1], run1);
+    return true;
   }
 
   // The lists in channel order; a channel no pair reached has an empty one. last is the
   // time of the last chunk played, by which the captions still open end.
   void Finish(const TickTime& last, std::array<std::shared_ptr<CaptionList>, 4>& lists) {
-    for (Field& field : mFields) {
-      if (!field.run.IsEmpty()) PlaceText(field);
-    }
     for (int index = 0; index < kChannels; ++index) {
-      std::optional<Caption608Decoder>& decoder = mDecoders[static_cast<std::size_t>(index)];
+      std::optional<Caption608Decoder>& decoder = DecoderOf(index / 2, index % 2);
       std::shared_ptr<CaptionList>& list = lists[static_cast<std::size_t>(index)];
       if (decoder) {
         // As when the decoder saw every chunk.
@@ -83,38 +95,16 @@
   // CC1, CC2, CC3, CC4: the field, then the data channel.
   static StreamFormat ChannelOf(int index) { return Get608CaptionChannel(index / 2, index % 2); }
 
-  // What the two channels of a field share: the decoders of its data channels (null until
-  // made), the repeat rule, which both would keep alike, and the text pairs not yet played.
+  // What belongs to one field: the decoders of its data channels (empty until woken), the
+  // repeat rule, which both would keep alike, and the characters of the text pairs not yet
+  // played, whose count and time are in the run that the walk holds.
   // The decoders of one field see nothing of the other's, so a field's text may wait while
   // the other field's codes play.
   struct Field {
-    std::array<Caption608Decoder*, 2> decoders{};
+    std::array<std::optional<Caption608Decoder>, 2> decoders;
     Caption608RepeatRule repeatRule;
-    Caption608TextRun run;
     Caption608TextRun::Buffer text;
   };
-
-  // Any chunk but a sample of one frame, kept out of the walk over those.
-  [[gnu::noinline]] bool PlayOtherChunk(const DataChunk& chunk, bool samplesOnly) {
-    const std::uint8_t* bytes = chunk.mData.data();
-    const std::size_t size = chunk.mData.size();
-    const TickTime& time = chunk.mTime;
-    if (size == 8) {
-      for (std::size_t frame = 0; frame < size; frame += 4) {
-        PlayPair<0>(mFields[0].run, bytes[frame], bytes[frame + 1], time);
-        PlayPair<1>(mFields[1].run, bytes[frame + 2], bytes[frame + 3], time);
-      }
-      return true;
-    }
-    if (samplesOnly) return false;
-    // The pairs of any other chunk are of no known field: each goes to both, as each
-    // decoder alone plays it.
-    for (std::size_t at = 0; at + 1 < size; at += 2) {
-      PlayPair<0>(mFields[0].run, bytes[at], bytes[at + 1], time);
-      PlayPair<1>(mFields[1].run, bytes[at], bytes[at + 1], time);
-    }
-    return true;
-  }
 
   // A pair of the field as it comes, with or without parity; run is the field's. A text
   // pair waits in the run: it wakes no channel, and it makes the field's next code new to
@@ -126,40 +116,36 @@
     Field& field = mFields[kField];
     if (Is608TextByte(b1)) [[likely]] {
       if (!run.HasRoom()) {
-        field.run = run;
-        PlaceText(field);
+        PlaceText(field, run);
         run.Clear();
       }
       run.Append(field.text, b1, b2, time);
     } else {
-      field.run = run;
-      PlayCode<kField>(Without608Parity(b1), Without608Parity(b2), time);
+      PlayCode<kField>(run, Without608Parity(b1), Without608Parity(b2), time);
       run.Clear();
     }
   }
 
   // A pair that is no text pair (parity removed) goes to both channels of the field, the
-  // field's text before it, which leaves the run empty; a channel must see the other data
-  // channel's codes, which stop its text.
+  // text of the run before it, so that the caller must clear its run; a channel must see the
+  // other data channel's codes, which stop its text.
   template <int kField>
-  [[gnu::noinline]] void PlayCode(std::uint8_t b1, std::uint8_t b2, const TickTime& time) {
+  [[gnu::noinline]] void PlayCode(Caption608TextRun run, std::uint8_t b1, std::uint8_t b2, const TickTime& time) {
     Field& field = mFields[kField];
-    if (!field.run.IsEmpty()) {
-      PlaceText(field);
+    if (!run.IsEmpty()) {
+      PlaceText(field, run);
       field.repeatRule.Forget();
     }
     const Caption608PairClass type = Classify608Pair(b1, b2);
     if (!field.repeatRule.Admit({b1, b2}, type)) return;
     // A code of a data channel, or an XDS start for both, wakes a channel not yet decoded.
     if (((kWakingClasses >> static_cast<unsigned>(type)) & 1u) != 0) {
-      const int dataChannel = Get608CodeDataChannel(b1);
-      if (!field.decoders[static_cast<std::size_t>(dataChannel)]) Make(kField, dataChannel);
+      Wake(kField, Get608CodeDataChannel(b1));
     } else if (type == Caption608PairClass::kXDS) {
-      for (int dataChannel = 0; dataChannel < 2; ++dataChannel) {
-        if (!field.decoders[static_cast<std::size_t>(dataChannel)]) Make(kField, dataChannel);
-      }
+      Wake(kField, 0);
+      Wake(kField, 1);
     }
-    for (Caption608Decoder* decoder : field.decoders) {
+    for (std::optional<Caption608Decoder>& decoder : field.decoders) {
       if (!decoder) continue;
       decoder->mChunkTime = time;
       // Codes, nearly all of what comes here, skip the decoder's test for text.
@@ -171,27 +157,29 @@
     }
   }
 
-  // The field's run, not empty, goes to both of its channels.
-  void PlaceText(Field& field) {
-    for (Caption608Decoder* decoder : field.decoders) {
-      if (decoder) decoder->PlaceText(field.text.data(), field.run.Length(), field.run.Start());
+  // The field's text, as much as the run counts and not empty, goes to both of its channels.
+  void PlaceText(Field& field, Caption608TextRun run) {
+    for (std::optional<Caption608Decoder>& decoder : field.decoders) {
+      if (decoder) decoder->PlaceText(field.text.data(), run.Length(), run.Start());
     }
-    field.run.Clear();
   }
 
-  void Make(int fieldIndex, int dataChannel) {
-    const int index = 2 * fieldIndex + dataChannel;
-    std::optional<Caption608Decoder>& decoder = mDecoders[static_cast<std::size_t>(index)];
-    const StreamFormat channel = ChannelOf(index);
+  std::optional<Caption608Decoder>& DecoderOf(int fieldIndex, int dataChannel) {
+    return mFields[static_cast<std::size_t>(fieldIndex)].decoders[static_cast<std::size_t>(dataChannel)];
+  }
+
+  // Makes the decoder of the field's data channel, unless it is there already.
+  void Wake(int fieldIndex, int dataChannel) {
+    std::optional<Caption608Decoder>& decoder = DecoderOf(fieldIndex, dataChannel);
+    if (decoder) return;
+    const StreamFormat channel = Get608CaptionChannel(fieldIndex, dataChannel);
     decoder.emplace();
     decoder->SetModel(Create608Model(channel));
     decoder->SetChannel(channel);
     decoder->SetEndTime(mEnd);
-    mFields[static_cast<std::size_t>(fieldIndex)].decoders[static_cast<std::size_t>(dataChannel)] = &*decoder;
   }
 
   TickTime mEnd;
-  std::array<std::optional<Caption608Decoder>, kChannels> mDecoders;
   std::array<Field, 2> mFields;
 };
 
